In the line editor's input field, one press of Esc wipes the whole text and there is no way to get it back. A long or wrong paste can only be taken out character by character, and Ctrl+Z does nothing. Please let Ctrl+Z undo changes to the text and Ctrl+Y redo them, with the cursor restored too. A step should be a typed word, a run of erasing, one paste or one Esc, not a single keystroke. Going back up to 100 steps is enough, and the history need only last while the field is open.

The field changes its text in four ways: a typed character, Backspace or Del, a paste, and Esc. None of them leaves a trace of what was there before. The worst case is Esc, because `applyKey` calls `f.editBuffer.clear()` and sets `f.at` to 0. One stray key therefore throws away the whole text. The caller keeps the buffer so that a reopened field shows the previous text, which means that an accidental Esc also loses the text carried over from last time.

Paste has a milder form of the same problem. When the clipboard holds something other than what the user expected, the field fills with it, and the way back is Backspace or Del once per character, or Esc, which also removes the text that was wanted. Ctrl+Z is the key people try first in this situation. It should arrive as byte 26, just as Ctrl+V arrives as byte 22 in `pasteCode`. Today it passes every test in `applyKey` and ends at the comment saying that every other control does nothing.

I want undo on byte 26 and redo on byte 25. Redo matters because undo is itself a change that can go one step too far, and without it an extra Ctrl+Z would lose text in the same way as Esc. Neither byte does anything in the field at present, so no key that works today changes its meaning. The only difference a caller can notice is what these two keys do to the text.

There are two ways to store the history. One is to record each operation with its inverse, such as the position and the bytes removed. The other is to store the text and cursor as they were. The inverse form needs separate handling for typing, Backspace, Del, paste and clearing, and each has its own cursor rule. This is a one-line field, so a copy of the text is small, and I choose whole states. `TextState` holds the text and the number of characters before the cursor.

The next question is where to record. I could save the state by hand before each mutation, but Backspace moves the cursor inside the call, in `f.erase(--f.at)`, so a state saved a little too late would hold the wrong position. A future key could also forget the step. Instead, `Field::change` takes the edit as a lambda, copies the state first, runs the edit, and then decides whether there is anything to record. Each mutation in the key handling goes through it.

That decision is a comparison of the text before and after. Several keys can leave the text alone: Del after the last character, Esc in an empty field, a paste that comes back empty, or a character for which there is no room. In these cases `change` returns before it touches the history, so Ctrl+Z never uses up a press on a step that does nothing. The redo states survive as well, because they are cleared only once the text has really changed.

One step per keystroke would be technically correct but tiresome, since undoing a typed word would take as many presses as the word has letters. So a change of the same kind as the last one, starting where the last one left the cursor, joins the existing step. This covers typing after typing and erasing after erasing. Paste and Esc use the kind `whole`, which never joins, so two pastes in a row are two steps. If the user moves the cursor elsewhere and types there, `before.at` differs from `changeEnd` and a new step begins.

Joining all typing would go too far the other way, because a whole phrase would vanish at once. A typed space therefore closes the current step by setting `lastChange` to `none`. The space belongs to the word before it, and the next letter starts a step of its own. Characters beyond ASCII take the same `typing` kind, so a word that mixes accented and plain letters stays together.

Take an empty field in which the user types "cat dog" and presses Esc, then Ctrl+Z. Under the present lines, Esc leaves an empty text with `at` 0, and byte 26 does nothing, so the result is an empty string. Under the new lines, typing "cat " files the state with the empty text, typing "dog" files "cat " with the cursor at 4, and Esc files "cat dog" with the cursor at 7. The first Ctrl+Z brings back "cat dog" with the cursor at 7, the second gives "cat " with the cursor at 4, and the third gives the empty text. A Ctrl+Y after that returns to "cat ".

Undo and redo are the same movement in opposite directions, so both use `moveState`. It files the present state in one list and takes the latest state from the other. It does nothing when the source list is empty, which makes extra presses harmless. It also resets `lastChange`, because typing after an undo must open a new step: joining an old one would leave the state just restored out of the history. In the example, typing "s" after the first Ctrl+Z gives "cat dogs", clears the redo states, and the next Ctrl+Z returns to "cat dog".

Ctrl+Z right after Ctrl+V needs some thought, since the clipboard's text arrives later. `applyKey` only requests the paste and sets `f.pasting`, and `takeQueuedKeys` returns false while `pastedText` has no answer, before it reads the next key. The Ctrl+Z therefore waits in the queue until the paste has gone in, and then undoes it. The step has to be filed around `f.paste(*text)` and not at the request, so that call goes through `change` too.

The history needs a limit, because a field may stay open for a long time. I keep 100 states and drop the oldest when another is added. A joined change adds no state, so a long run of Backspace costs one. The redo list needs no limit of its own: it only receives states in exchange for ones taken from the undo list, so the two together never hold more than 100.

The lists are members of `Field`, which lives as long as the open field, so undo reaches back at most to the text the field opened with. Carrying the history between openings would need a place in the caller, and the caller could change its buffer in the meantime. The new members have default values, as `at` and `pasting` do, so constructing a `Field` from its first three values should keep working.

Tests should pin down the visible results by queueing keys and checking the returned text. Useful cases are Esc followed by Ctrl+Z, the "cat dog" sequence one press at a time, and a paste undone with the keys queued straight after Ctrl+V. Typing a letter after the undo would show that the cursor came back to its place. I would also check that a run of Backspace comes back in one press, that Ctrl+Y does nothing once new text has been typed, and that both keys leave a freshly opened field alone.

@@ -2,6 +2,8 @@
 #include "filter/line_editor.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "panels/text_cursor.h"
@@ -11,7 +13,20 @@
 
 constexpr int64_t slashCode = 47;
 constexpr unsigned char pasteCode = 22; // Ctrl+V
+constexpr unsigned char redoCode = 25;  // Ctrl+Y
+constexpr unsigned char undoCode = 26;  // Ctrl+Z
+constexpr size_t undoLimit = 100;       // the steps kept; the oldest goes first
 constexpr int drainReads = 3333;
+
+// The kinds of change to the text, which decide what one undo step holds: typing that goes on
+// makes one step, and so does erasing; a paste or a clearing is a whole step by itself.
+enum class Change { none, typing, erasing, whole };
+
+// The field's text and the characters before its cursor, as undo and redo bring them back.
+struct TextState {
+    std::string text;
+    size_t at;
+};
 
 // The release of '/' that counts: a release event taken while the key is really up.
 bool isSlashRelease(int64_t event) {
@@ -35,6 +50,10 @@
     int64_t width;
     size_t at = 0;        // the characters before the cursor
     bool pasting = false; // Ctrl+V asked for the clipboard's text, which has not come yet
+    std::vector<TextState> undoStates{}; // the states Ctrl+Z goes back to, the latest last
+    std::vector<TextState> redoStates{}; // the states Ctrl+Y brings back, the next one last
+    Change lastChange = Change::none;    // the kind of the step that may still go on
+    size_t changeEnd = 0;                // the characters before the cursor after that change
     size_t characters() const { return utf8Characters(editBuffer); }
     // Byte offset of character `character` (0-based); the text's size past its end.
     size_t offsetOf(size_t character) const {
@@ -67,6 +86,34 @@
         ++at;
         return true;
     }
+    // Runs `edit` as a change that can be undone: when it leaves another text, the state before
+    // it is kept and there is nothing to redo any more. A change of the same kind that starts
+    // where the last one left the cursor belongs to the same step (but for whole ones).
+    template <typename Edit>
+    void change(Change kind, Edit edit) {
+        TextState before{editBuffer, at};
+        edit();
+        if (editBuffer == before.text) return;
+        const bool goesOn = kind == lastChange && kind != Change::whole && before.at == changeEnd;
+        lastChange = kind;
+        changeEnd = at;
+        redoStates.clear();
+        if (goesOn) return;
+        if (undoStates.size() == undoLimit) undoStates.erase(undoStates.begin());
+        undoStates.push_back(std::move(before));
+    }
+    // Gives the field the latest state of `from`, when there is one, and keeps the present state
+    // in `to`. The next change starts a step of its own.
+    void moveState(std::vector<TextState>& from, std::vector<TextState>& to) {
+        if (from.empty()) return;
+        to.push_back({std::move(editBuffer), at});
+        editBuffer = std::move(from.back().text);
+        at = from.back().at;
+        from.pop_back();
+        lastChange = Change::none;
+    }
+    void undo() { moveState(undoStates, redoStates); }
+    void redo() { moveState(redoStates, undoStates); }
     // Inserts the first line of a pasted text at the cursor (line breaks before it skipped), as
     // far as it fits; control characters and bytes that form no character are left out.
     void paste(std::string_view text) {
@@ -103,7 +150,7 @@
         break;
     case console::scan::Del:
         // With the cursor after the last character there is nothing to delete.
-        f.erase(f.at);
+        f.change(Change::erasing, [&] { f.erase(f.at); });
         break;
     default: // Insert, the function keys and the rest
         break;
@@ -119,12 +166,14 @@
     }
     if (code == slashCode) return; // '/' only ends editing, through its release
     if (code == 27) {
-        f.editBuffer.clear();
-        f.at = 0;
+        f.change(Change::whole, [&] {
+            f.editBuffer.clear();
+            f.at = 0;
+        });
         return;
     }
     if (code == 8) {
-        if (f.at > 0) f.erase(--f.at);
+        if (f.at > 0) f.change(Change::erasing, [&] { f.erase(--f.at); });
         return;
     }
     if (code == pasteCode && key.size() == 1) {
@@ -132,12 +181,22 @@
         f.pasting = true;
         return;
     }
+    if (code == undoCode && key.size() == 1) {
+        f.undo();
+        return;
+    }
+    if (code == redoCode && key.size() == 1) {
+        f.redo();
+        return;
+    }
     if (code >= 32 && code <= 126) {
-        f.insert(key.substr(0, 1));
+        f.change(Change::typing, [&] { f.insert(key.substr(0, 1)); });
+        // A space ends the step: the next word is undone by itself.
+        if (code == ' ') f.lastChange = Change::none;
         return;
     }
     if (isCharacterBeyondAscii(key)) {
-        f.insert(key);
+        f.change(Change::typing, [&] { f.insert(key); });
         return;
     }
     // Enter, Tab, every other control and any byte that is no whole character do nothing.
@@ -162,7 +221,7 @@
             const std::optional<std::string> text = console::pastedText();
             if (!text) return false;
             f.pasting = false;
-            f.paste(*text);
+            f.change(Change::whole, [&] { f.paste(*text); });
         }
         const std::string key = console::readKeyBeforeNextEvent();
         if (!key.empty()) {
